Heightfield::getWorldHeight is meant to treat the grid as repeating outside its extent, and beyond the upper x and z edges it does. Beyond the lower edges it does not. There it extends the slope of a cell outward, so the result can leave the range of the samples, and the surface jumps at grid lines. A query past a lower edge should give the same height as the point one full extent further in, up to float rounding. Heights inside the extent, past the upper edges and for far-away or non-finite points must stay as they are.

The fault is in how getWorldHeight splits a grid position into an index and a fraction. It moves the origin from the centre to the edge, scales to grid steps, and converts gx and gz with int32_t(gx) and int32_t(gz). That conversion truncates toward zero. For a position of zero or more, this is the same as rounding down, so the fraction gx - float(ix) lies between 0 and 1. For a negative position it rounds up, and the fraction becomes zero or negative.

The indices are then wrapped with n - 1 as a mask, and the mask itself is fine for negative numbers. With n = 4, -1 & 3 is 3, which is the last column, as a repeating grid needs. So the wrapping already expresses the intended behaviour, and only the input to it is wrong. A negative fraction turns the interpolation into an extrapolation away from the cell that truncation picked.

A concrete case shows the size of the error. Take n = 4, an extent of 8 in x and z, an extent.y of 2 so that the final factor is 1, and a first row of samples 0, 1, 2, 3. At x = -5 and z = -4, gz is 0, so the first row alone counts, and gx is (4 - 5) / 8 * 4 = -0.5. Today ix is 0 and fx is -0.5, so the result is 0 + (1 - 0) * -0.5 = -0.5. That is below every sample in the row. One full extent further in, at x = 3, gx is 3.5 and the result is halfway between 3 and 0, which is 1.5.

One cell further out it is just as wrong in the other direction. At x = -7, gx is -1.5, ix is -1 and fx is -0.5. The two columns are 3 and 0, so the result is 3 + (0 - 3) * -0.5 = 4.5, while the matching point x = 1 gives 2.5. The surface is also discontinuous: at x = -6 the position is exactly -1 and the height is 3, but just to the right of it the height is close to -1.

Rounding down instead of toward zero repairs both cases. For gx = -0.5 the index becomes -1 and the weight 0.5, so the columns are 3 and 0 and the result is 1.5. For gx = -1.5 the index becomes -2, which the mask turns into 2, and the weight is again 0.5. That gives 2.5, the same as at x = 1.

I considered limiting negative positions to the edge instead. That would keep the result within the samples, but it contradicts the other side, where the last column's neighbour is deliberately the first and a position of n wraps to sample 0. Adding n before the truncation would also work for one period below the edge, but it would fail again further out. Rounding down works at any distance for which a float still carries a fraction, and it needs no loop or special case.

The same arithmetic appears twice today, once for x and once for z, spread over interleaved lines for the position, the index, the two wrapped indices and the fraction. Since both axes need the same correction, I prefer to put the whole computation for one axis into a file-local function, locateCell. It returns the two sample indices and the weight in a small struct, GridCell. The rounding rule then stands in one place, and the two axes cannot drift apart. Everything stays in the unnamed namespace, so the class interface is untouched.

With the axes handled that way, the rest of getWorldHeight becomes three linear interpolations: along x on each of the two rows, then between the rows along z. I give the formula first + (second - first) * weight its own small function and keep exactly that form. I do not switch to std::lerp, because its rounding may differ slightly, and heights inside the extent should not change at all. The final multiplication by m_worldExtent.y and 0.5f also keeps its order.

For positions of zero or more, std::floor and the truncating conversion give the same index, so the weight and the samples are the same as before. This covers the interior and everything past the upper edges. HeightfieldShapeBullet takes heights at the corners xa, xb, za and zb. Those corners probably lie on or inside the extent, in which case its triangles do not move, but that still has to be checked.

The far-away cases deserve a look because the conversion to int32_t must stay defined. I keep clampGrid in front of the rounding, so the value handed to std::floor is always finite and within plus or minus GridLimit. The limit is 1073741824, a whole number, so std::floor leaves it as it is, the weight is 0, and adding 1 to the index cannot overflow. A point at 1e30 or -1e30 therefore still lands on a sample, exactly as it does now.

One rounding detail is worth knowing. For a tiny negative position such as -1e-9, std::floor gives -1, and the subtraction rounds to a weight of exactly 1. The range of the weight is therefore 0 to 1 with both ends included. That is harmless, because a weight of 1 selects the second sample, which is the wrapped first column, and that is the value the surface should approach there. The result is continuous across the edge up to float rounding.

The wrapping of negative indices relies on the size being a power of two, so I say so beside the check in isValidSize; the check itself stays the same. A test should use a small grid with distinct samples and compare x = -5 with x = 3 and x = -7 with x = 1, then do the same along z, and once with both coordinates below the edge. It should also pin a point just inside a grid line beyond the lower edge against its counterpart, since that is where the jump is today. The existing expectations at -4, -3, -2, 3 and 4 stay valid as they are.

@@ -1,7 +1,8 @@
 /*
  * Loads a square grid of heights and samples it with bilinear interpolation. isValidSize states
  * what the sampling code relies on, and read must succeed before getWorldHeight gives meaningful
- * results.
+ * results. Outside the extent the grid repeats on every side, below the lower edges as well as
+ * above the upper ones.
  */
 #include <cmath>
 #include "Core/Io/IStream.h"
@@ -19,6 +20,15 @@
 // defined for far-away or non-finite query points.
 constexpr float GridLimit = 1073741824.0f;
 
+// Where a position falls along one axis: the samples on either side of it, already wrapped into
+// the grid, and the share of the second one, from 0 to 1.
+struct GridCell
+{
+	int32_t first;
+	int32_t second;
+	float weight;
+};
+
 float clampGrid(float g)
 {
 	// NaN fails both comparisons here and the one below, so it becomes -GridLimit. The limit is
@@ -26,6 +36,33 @@
 	if (g >= -GridLimit && g <= GridLimit)
 		return g;
 	return g > 0.0f ? GridLimit : -GridLimit;
+}
+
+// The cell around a coordinate on an axis with n samples spread over the extent.
+GridCell locateCell(float position, float extent, uint32_t n)
+{
+	const int32_t mask = int32_t(n - 1);
+
+	// Moves the origin from the centre to the edge and scales to grid steps: with n = 4, an extent
+	// of 8 and a position of 1, g is (4 + 1) / 8 * 4 = 2.5.
+	const float g = clampGrid(((extent * 0.5f + position) / extent) * float(n));
+
+	// Rounds down rather than toward zero, so that the weight is not negative below the lower
+	// edge: -0.5 lies halfway between the samples -1 and 0.
+	const float lower = std::floor(g);
+	const int32_t index = int32_t(lower);
+
+	// The mask joins the two ends of the axis: with n = 4, -1 & 3 is 3 and (3 + 1) & 3 is 0.
+	GridCell cell;
+	cell.first = index & mask;
+	cell.second = (index + 1) & mask;
+	cell.weight = g - lower;
+	return cell;
+}
+
+float interpolate(float first, float second, float weight)
+{
+	return first + (second - first) * weight;
 }
 
 }
@@ -44,6 +81,8 @@
 bool Heightfield::isValidSize(uint32_t size, const Vector4& worldExtent)
 {
 	// A power of two shares no bit with the number below it: 8 & 7 is 0, but 6 & 5 is 4.
+	// Sampling uses that lower number as a mask to wrap its indices, negative ones included, and
+	// the mask repeats the grid only for a power of two.
 	if (size == 0 || size >= SizeLimit || (size & (size - 1)) != 0)
 		return false;
 	return std::isfinite(worldExtent.x) && std::isfinite(worldExtent.y) && std::isfinite(worldExtent.z) && worldExtent.x > 0.0f && worldExtent.z > 0.0f;
@@ -72,33 +111,15 @@
 	const uint32_t n = m_size;
 	if (n == 0)
 		return 0.0f;
-	const float ex = m_worldExtent.x;
-	const float ez = m_worldExtent.z;
-	const int32_t mask = int32_t(n - 1);
+	const GridCell column = locateCell(x, m_worldExtent.x, n);
+	const GridCell row = locateCell(z, m_worldExtent.z, n);
 
-	// Moves the origin from the centre to the edge and scales to grid steps: with n = 4, an extent
-	// of 8 and x = 1, gx is (4 + 1) / 8 * 4 = 2.5.
-	const float gx = clampGrid(((ex * 0.5f + x) / ex) * float(n));
-	const float gz = clampGrid(((ez * 0.5f + z) / ez) * float(n));
-	const int32_t ix = int32_t(gx);
-	const int32_t iz = int32_t(gz);
-
-	const int32_t c0 = ix & mask;
-	// The last column's neighbour is the first: with n = 4, (3 + 1) & 3 is 0.
-	const int32_t c1 = (ix + 1) & mask;
-	const int32_t r0 = iz & mask;
-	const int32_t r1 = (iz + 1) & mask;
-	const float fx = gx - float(ix);
-	const float fz = gz - float(iz);
-
-	const float* h = m_heights.data();
-	const float h00 = h[size_t(r0) * n + c0];
-	const float h10 = h[size_t(r0) * n + c1];
-	const float h01 = h[size_t(r1) * n + c0];
-	const float h11 = h[size_t(r1) * n + c1];
-	const float a = h00 + (h10 - h00) * fx;
-	const float b = h01 + (h11 - h01) * fx;
-	return (a + (b - a) * fz) * m_worldExtent.y * 0.5f;
+	// Along x on both rows first, then between the rows along z.
+	const float* h0 = m_heights.data() + size_t(row.first) * n;
+	const float* h1 = m_heights.data() + size_t(row.second) * n;
+	const float a = interpolate(h0[column.first], h0[column.second], column.weight);
+	const float b = interpolate(h1[column.first], h1[column.second], column.weight);
+	return interpolate(a, b, row.weight) * m_worldExtent.y * 0.5f;
 }
 
 }
